The resampling and ADPCM tests would pass even if the decoder got the right channel of a stereo file wrong. Both stereo channels carry the same tone, the pitch is read from the left channel only, and the peak is the loudest sample of either side. A silent right channel, swapped channels or the left copied into the right would go unnoticed. These two tests should fail in such cases, for stereo files in every rate, bit depth and ADPCM form they cover. For mono files, they should confirm that the tone reaches both sides. The existing length checks and tolerances should stay.

The resampling test writes a 500 Hz tone, decodes it and checks length, pitch and peak. The ADPCM test does the same with 440 Hz. Both loop over one and two channels, so they appear to cover stereo, but the pitch and peak checks say very little about the right channel.

There are two causes. The first is the measurement: `PitchOf` reads only the left sample of each frame, and `PeakOf` takes the maximum over all samples, so a healthy left channel satisfies both. The second is the input: `media::Tone` puts the same sine in every channel, so even a check of the right side could not tell a correct decode from one that swaps the channels or duplicates one of them. Fixing only one of these would leave part of the gap open.

Take the stereo 500 Hz case at amplitude 20000 and suppose the decoder leaves the right channel silent. Today `PitchOf(frames)` counts about 499 rises in one second, within 5 of 500, and `PeakOf(frames)` is still about 20000, so everything passes. With each side measured separately, the right side has peak 0 and pitch 0, and both expectations fail. Now suppose the channels are swapped. Today nothing changes, because they are identical. With 500 Hz on the left and 250 Hz on the right, the left side measures about 249 where 500 is expected, and the test fails.

So I want a different tone on each side of a stereo file. `StereoTones` starts from `media::Tone` at the left pitch and, when the format has two channels, overwrites the odd samples with those of a second tone at the right pitch. Both tones come from the same format and frame count, so the indices line up. A mono format simply keeps the left tone. I choose the right pitch below the left one, 250 against 500 and 330 against 440, because a slower sine should be no harder for the resampling filter or for ADPCM's step adaptation. The existing tolerances should therefore still fit.

For the measurement, I could give `PitchOf` a channel argument, but it lives in the support header shared by the sound tests, and only these two tests need this. Instead, a local `Side` copies the chosen sample of each frame into both channels, and the existing `PitchOf` and `PeakOf` then measure exactly that side. Comparing left with right for equality would be simpler and would catch a silent channel. It would still miss a swap, though, and it cannot be used once the tones differ.

`ExpectTones` applies the same pitch and peak checks to both sides and sets a trace naming the side, so a failure says which channel is wrong. Mono files need care: their single tone must appear on both sides, so the callers pass 500 or 440 as the right pitch when `channels` is 1. That also makes the mono cases stricter, since they now show that the right side holds the tone after resampling or ADPCM decoding.

The shortening to 0.9 seconds in the ADPCM test still has to come before the measurement, because padded silence would lower the pitch of either side. At 330 Hz that window holds 297 cycles, and the first rise is not counted because the signal has not yet been low. The expected reading is therefore about 329, inside the tolerance of 5. If a decode is refused in the resampling test, the frame vector is empty, `Side` returns it empty and the pitch becomes not-a-number, which `EXPECT_NEAR` rejects, so an empty result cannot pass.

The length expectations and the numeric tolerances stay as they are. The comment above the resampling test has to change, since it describes a single 500 Hz tone. I rely on the decoder and the ADPCM encoder already agreeing on channel order. That is probably so, but a run of the suite still has to confirm it for both ADPCM forms.

@@ -36,6 +36,42 @@
     EXPECT_FALSE(snd::DecodeWav(file.data(), file.size(), &frames, &error));
     EXPECT_TRUE(frames.empty());
     return error;
+}
+
+// Like media::Tone, but a stereo format gets the `right` pitch in its right channel, so swapped or
+// doubled channels show. A mono format holds the `left` tone alone.
+std::vector<int16_t> StereoTones(const PcmFormat &format, double left, double right, int amplitude, size_t frames)
+{
+    std::vector<int16_t> samples = media::Tone(format, left, amplitude, frames);
+    if (format.channels == 2) {
+        const std::vector<int16_t> other = media::Tone(format, right, amplitude, frames);
+        for (size_t i = 1; i < samples.size(); i += 2) {
+            samples[i] = other[i];
+        }
+    }
+    return samples;
+}
+
+// One side of stereo frames (0 left, 1 right) copied into both channels: PitchOf reads only the
+// left channel and PeakOf mixes the two, so each side has to be measured alone.
+std::vector<int16_t> Side(const std::vector<int16_t> &frames, size_t side)
+{
+    std::vector<int16_t> both = frames;
+    for (size_t i = 0; i + 1 < both.size(); i += 2) {
+        both[i] = both[i + 1] = frames[i + side];
+    }
+    return both;
+}
+
+// Each side of the decoded frames must hold its own tone at the given amplitude.
+void ExpectTones(const std::vector<int16_t> &frames, double left, double right, int amplitude, int peakTolerance)
+{
+    for (size_t side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left channel" : "right channel");
+        const std::vector<int16_t> heard = Side(frames, side);
+        EXPECT_NEAR(PitchOf(heard), side == 0 ? left : right, 5.0);
+        EXPECT_NEAR(soundtest::PeakOf(heard), amplitude, peakTolerance);
+    }
 }
 
 // Writes the low `count` bytes of `value` little-endian from `at`, e.g. 0x12345678 at 4 gives
@@ -86,22 +122,23 @@
     EXPECT_EQ(Decode(media::MakeWav(mono8, eight)), widened);
 }
 
-// Each of the 24 rate/channel/bit combinations writes one second of a 500 Hz tone (`rate` frames).
-// After resampling it must still last about one second at the device rate, keep its pitch, and
-// keep its peak within filter ripple and 8-bit quantisation.
+// Each of the 24 rate/channel/bit combinations writes one second (`rate` frames) of a 500 Hz tone,
+// with 250 Hz on the right of a stereo file. After resampling it must still last about one second
+// at the device rate, and each side must keep its pitch, and its peak within filter ripple and
+// 8-bit quantisation.
 TEST(WavDecode, EveryRateIsResampledKeepingPitchAndLength)
 {
     for (uint32_t rate : {8000u, 11025u, 22050u, 32000u, 48000u, 96000u}) {
         for (uint16_t channels : {1, 2}) {
             for (uint16_t bits : {8, 16}) {
                 PcmFormat format{channels, rate, bits};
-                const std::vector<int16_t> frames = Decode(media::MakeWav(format, media::Tone(format, 500, 20000, rate)));
+                const std::vector<int16_t> frames = Decode(media::MakeWav(format, StereoTones(format, 500, 250, 20000, rate)));
                 SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch, " << bits << " bit");
                 // Frames are interleaved, so half the sample count is the frame count; the
                 // tolerance is 1% of a second.
                 EXPECT_NEAR(frames.size() / 2.0, snd::kDeviceRate, snd::kDeviceRate * 0.01);
-                EXPECT_NEAR(PitchOf(frames), 500.0, 5.0);
-                EXPECT_NEAR(soundtest::PeakOf(frames), 20000, 1200);
+                // A mono tone must reach both sides.
+                ExpectTones(frames, 500, channels == 2 ? 250 : 500, 20000, 1200);
             }
         }
     }
@@ -116,7 +153,7 @@
             PcmFormat format{channels, 22050, 16};
             std::vector<uint8_t> file;
             std::string error;
-            ASSERT_TRUE(media::MakeAdpcmWav(form, format, media::Tone(format, 440, 16000, 22050), &file, &error)) << error;
+            ASSERT_TRUE(media::MakeAdpcmWav(form, format, StereoTones(format, 440, 330, 16000, 22050), &file, &error)) << error;
             snd::WavInfo info;
             ASSERT_TRUE(snd::ParseWav(file.data(), file.size(), &info, &error)) << error;
             EXPECT_EQ(info.formatTag, form == media::Adpcm::Ima ? 0x11 : 2);
@@ -126,8 +163,7 @@
             // Keeps 0.9 s of frames (times 2 for the interleave). PitchOf divides rises by
             // duration, so trailing padded silence would lower the measured pitch.
             frames.resize(snd::kDeviceRate * 2 * 9 / 10);  // the last block is padded with silence
-            EXPECT_NEAR(PitchOf(frames), 440.0, 5.0);
-            EXPECT_NEAR(soundtest::PeakOf(frames), 16000, 2500);
+            ExpectTones(frames, 440, channels == 2 ? 330 : 440, 16000, 2500);
         }
     }
 }
